The vendor tests place a single vendor of shop 1 in the world, so they do not show what happens when the player moves on to another vendor. They also skip three behaviours the shop window relies on: the order of goods within a page, a goods entry that arrives by itself, and whether an entry still counts as listed.

Please cover these, along with forgetting the vendor and a vendor that leaves the world and comes back under its handle. Cases must not pass goods or a kept vendor on to one another.

The fixture's SetUp builds one NPC record by hand, with the handle kVendor and shop 1 at offset 24, and gives it to the character manager. With that setup, a test can tell goods of shop 1 from goods of some other shop, but it cannot stand the player at the other shop. If PageGoods stayed with the first vendor's shop after a change of vendor, nothing here would fail. That matters because the shop window draws what this list returns.

The second gap is state. TearDown clears only the character manager, while the goods and the kept vendor live in the process-wide gSession. The existing case calls Reset on the session near its end, so it cleans up after itself only when it gets that far. Once several cases share the fixture, leftover goods would change the sizes and pages that the next case sees. I therefore move that duty into TearDown: the session is reset first and the character manager is cleared after it. The existing Reset call stays where it is, because the checks after it test what a reset does.

For the vendors I turn the hand-written record into a helper, AddVendor, which takes a handle and a shop. SetUp calls it with kVendor and 1, which writes the same two fields as today. A second vendor, kOtherVendor with handle 5, is placed only by the case that needs it. Putting both vendors into SetUp would work too, but then every case would carry a character that most of them ignore. Two more small helpers, KeepVendor and AddGoods, keep the calls short.

The first new case sends three entries for page 0, one at a time: handle 22 for shop 1, handle 23 for shop 2 and handle 21 for shop 1. With kVendor kept, Page(0) must be 22 and then 21. I choose descending handles on purpose, since a list sorted by handle would give 21 first and fail, whereas ascending handles would hide that mistake. With kOtherVendor kept, Page(0) must be just 23 and Page(1) must be empty.

The same case then passes null to SetVendor. The vendor header says that null forgets the vendor and that no goods are listed without one, so HasVendor is false, GetVendor is null and Page(0) is empty. The goods themselves must survive, because they arrive in advance and are kept until the world is left. The case therefore still expects three entries in GoodsList at its end.

The second new case deals with a single entry. An entry of 195 bytes is not whole, and an entry with item index kIndex + 1, which is 102, has no template in this fixture. Both calls return 1 and leave the list empty, so the return value alone says nothing about whether an entry was kept. That is why the case checks the list as well. A whole entry with shop 1, page 3 and handle 33 is then kept, and its shop, page, handle and item index are read back.

That entry also pins down Listed. It must be true while the entry is in the list and false after the session's Reset. The pointer is stale by then, but the case only hands it to Listed and never reads through it. Listed probably compares addresses, which would make this safe, and the list is empty at that point anyway. This is presumably how a window would use it, asking about an entry it remembered earlier.

In the existing case, the vendor is erased from m_chars, and the checks stop at GetVendor being null and HasVendor being true. I continue from there. Page(1), which held handle 13 just before, must be empty while the character is gone, and it must hold 13 again once a vendor of the same handle and shop is back. This is the visible consequence of keeping the vendor by handle, and a kept pointer could not satisfy it.

I leave out Buy, Affordable and Sell. They depend on the player's gold, the inventory grid and the messages sent to the server, so they need a different setup and would blur what this fixture is for. The comment at the top of the file names the new ground, so that it still describes what the cases check. No production code has to change, since each expectation follows from what the vendor header already promises.

@@ -1,5 +1,6 @@
 // The vendor's goods below the window: a whole list of 179 and the goods
-// of the kept vendor's shop by page, without a window.
+// of the kept vendor's shop by page, a change of vendor and single goods
+// entries, without a window.
 
 #include "client/session/vendor.h"
 
@@ -17,6 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kVendor = 4;
+constexpr std::uint32_t kOtherVendor = 5;
 constexpr int kIndex = 101;
 
 // One goods entry of shop `shop`, page `page`, item index `index`.
@@ -34,13 +36,12 @@
  protected:
   void SetUp() override {
     testing_support::AddModelTemplate(kIndex, 1, 1, 0);
-    gCharInst::NpcRecord npc{};
-    gBodyWriter w(npc.data(), npc.size());
-    w.U32(0, kVendor);
-    w.U16(24, 1);  // shop 1
-    gCharCtrl::GetInstance().AddNpc(npc);
+    AddVendor(kVendor, 1);
   }
-  void TearDown() override { gCharCtrl::GetInstance().Clear(); }
+  void TearDown() override {
+    gSession::GetInstance().Reset();
+    gCharCtrl::GetInstance().Clear();
+  }
 
   static gVendor& Vendor() { return gSession::GetInstance().Vendor(); }
   static std::vector<std::uint32_t> Page(std::uint32_t page) {
@@ -48,6 +49,16 @@
     for (const gVendor::Goods* goods : Vendor().PageGoods(page)) handles.push_back(goods->item.dwItemHandle);
     return handles;
   }
+  // Places a vendor of shop `shop` in the world.
+  static void AddVendor(std::uint32_t handle, std::uint16_t shop) {
+    gCharInst::NpcRecord npc{};
+    gBodyWriter w(npc.data(), npc.size());
+    w.U32(0, handle);
+    w.U16(24, shop);
+    gCharCtrl::GetInstance().AddNpc(npc);
+  }
+  static void KeepVendor(std::uint32_t handle) { Vendor().SetVendor(gCharCtrl::GetInstance().FindChar(handle)); }
+  static int AddGoods(const Bytes& entry) { return Vendor().AddGoods(entry.data(), entry.size()); }
 };
 
 TEST_F(VendorTest, AListKeepsEachEntryWithATemplateAndTheKeptVendorsShopIsListedByPage) {
@@ -66,10 +77,50 @@
   gCharCtrl::GetInstance().m_chars.erase(kVendor);  // the vendor leaves the world
   EXPECT_EQ(Vendor().GetVendor(), nullptr);
   EXPECT_TRUE(Vendor().HasVendor());
+  EXPECT_TRUE(Page(1).empty());
+  AddVendor(kVendor, 1);  // and comes back under its handle
+  EXPECT_EQ(Page(1), std::vector<std::uint32_t>{13});
 
   gSession::GetInstance().Reset();
   EXPECT_TRUE(Vendor().GoodsList().empty());
   EXPECT_FALSE(Vendor().HasVendor());
 }
 
+TEST_F(VendorTest, ThePagesFollowTheKeptVendorsShop) {
+  AddVendor(kOtherVendor, 2);
+  for (const Bytes& entry : {Entry(1, 0, 22, kIndex), Entry(2, 0, 23, kIndex), Entry(1, 0, 21, kIndex)})
+    EXPECT_EQ(AddGoods(entry), 1);
+
+  KeepVendor(kVendor);
+  EXPECT_EQ(Page(0), (std::vector<std::uint32_t>{22, 21}));  // in arrival order
+  KeepVendor(kOtherVendor);
+  EXPECT_EQ(Page(0), std::vector<std::uint32_t>{23});
+  EXPECT_TRUE(Page(1).empty());
+
+  Vendor().SetVendor(nullptr);
+  EXPECT_FALSE(Vendor().HasVendor());
+  EXPECT_EQ(Vendor().GetVendor(), nullptr);
+  EXPECT_TRUE(Page(0).empty());
+  EXPECT_EQ(Vendor().GoodsList().size(), 3u);  // the goods stay
+}
+
+TEST_F(VendorTest, AWholeEntryIsKeptAsReceivedAndListedUntilTheWorldIsLeft) {
+  Bytes cut = Entry(1, 0, 31, kIndex);
+  cut.pop_back();
+  EXPECT_EQ(AddGoods(cut), 1);                          // no whole entry
+  EXPECT_EQ(AddGoods(Entry(1, 0, 32, kIndex + 1)), 1);  // no template
+  EXPECT_TRUE(Vendor().GoodsList().empty());
+
+  EXPECT_EQ(AddGoods(Entry(1, 3, 33, kIndex)), 1);
+  ASSERT_EQ(Vendor().GoodsList().size(), 1u);
+  const gVendor::Goods* goods = Vendor().GoodsList().front().get();
+  EXPECT_EQ(goods->shopId, 1);
+  EXPECT_EQ(goods->page, 3);
+  EXPECT_EQ(goods->item.dwItemHandle, 33u);
+  EXPECT_EQ(goods->item.dwItemIDX, std::uint32_t{kIndex});
+  EXPECT_TRUE(Vendor().Listed(goods));
+  gSession::GetInstance().Reset();
+  EXPECT_FALSE(Vendor().Listed(goods));
+}
+
 }  // namespace
